The docforge benchmark compares the program with pandoc only on the two documents it generates, and main takes no arguments. Someone with a slow or memory-hungry .docx of their own has to alter the source to get figures for it. Let the benchmark take .docx paths on its command line and compare on those files alone, without the growth measurement or the generated documents. Each file's figures need a distinct one-word name, shown with its path. Exit with 1 if a named file fails to convert, and with 2 plus a usage message if an argument is not a readable file. Runs without arguments stay as they are.

The main function is declared without parameters, so whatever stands on the command line is ignored. It always measures the growth from 100,000 to 1,000,000 characters first, and then, when pandoc is present, it compares the two programs on shaped.docx and plain.docx. Both files are written by a forked child just before the comparison. There is no way to point the benchmark at any other file.

That is a real gap, because the header comment says the first generated file has the shape of a large real document. A generated shape is a good constant to track over time, but it cannot answer why one particular file is slow. The code that could answer that is already here: besidePandoc takes a name, a path, a working directory and the program, and nothing in its signature ties it to generated input. What is missing is the route from the command line to that function.

I let plain paths be the whole interface. When at least one path is given, the named files replace everything generated, including the growth measurement. Running them in addition to the usual work would be simpler to write, but a person investigating one file would then wait for a conversion of a million characters, repeated over several pairs, and for several megabytes of generated text before seeing the figure they asked for. Without arguments, the work and its order stay as they are.

The names of the figures need care. The report functions print lines of the form "figure NAME VALUE UNIT", so a name with a space in it would shift the value into the wrong column for anything that splits the line. A user's file name can easily contain spaces. I therefore build the name from the file's stem and replace every byte other than an ASCII letter, a digit, "-" or "_" with "_".

The name also has to be distinct. besidePandoc writes its outputs to name + ".xml" and name + ".html" in the temporary directory, and the same name is the suffix of the printed figures. Two files called report.docx in different directories would otherwise print two sets of figures under one name. So figureName checks the inputs collected so far and tries "_2", "_3" and so on until the name is free. This also covers file names that only become equal after the replacement, such as "a b.docx" and "a_b.docx".

Because the printed name can differ from the file name, the reader needs the link back. For named files I print one line with the name, a colon and the absolute path before the figures. It has the same form as the existing "a conversion failed" message, which also starts with the name and a colon. Runs on the generated documents do not print it, so their output gains no new line.

Take the arguments "a/Annual report.docx" and "b/Annual report.docx", both readable. Under the present lines they have no effect: the growth is measured and the figures come out for shaped and plain_5mb. Under the new lines the names are Annual_report and Annual_report_2, and the ratios are called docforge_over_pandoc_Annual_report and docforge_over_pandoc_Annual_report_2. No growth figure appears, and nothing is forked to make documents.

Arguments are checked before any measuring starts. Each one must be a regular file that access reports as readable; otherwise a message with the argument and a usage line goes to stderr and main returns 2. With the single argument "--help", the present program starts its measurements regardless, while the new one finds no such file and prints the usage line. That makes a separate option parser unnecessary. Checking all the arguments up front also means that a typing error in the third path does not surface only after the first two files have been measured.

I do not insist on the extension .docx. A file with an upper-case extension may be perfectly good, and one with the right extension may still be damaged. Whether the content can be converted is for the two programs to decide, and besidePandoc already handles a failed run by printing its message instead of figures. The path is stored in absolute form, which makes the printed line unambiguous and ensures that a file name starting with "-" is not taken for an option by either program.

The exit status needs a decision. Today besidePandoc returns nothing, and main ends with 0 even when a conversion has failed. For a file that somebody names explicitly, a script should be able to see the failure, so besidePandoc now returns a bool and main returns 1 when any named file failed. For the generated documents I keep the 0, because the task does not ask for that result to change and something may rely on it. The loop continues after a failure, so one bad file does not hide the figures of the others.

The comment about memory in main still has to hold. A spawned child's peak memory counts the parent's until it runs the program, which is why the generated documents are made in a forked child. Named files only add a few short strings to this process, since it never opens them itself, so they need no such child. The call to malloc_trim stays in front of the comparisons in both cases.

I represent a document as a small struct, Input, with a name and a path, and let the generated pair fill the same vector as the command line does. The alternative is a separate loop for named files beside the two existing calls, but then the two routes could drift apart. With one vector there is one loop, and the only differences are the printed path and the exit status, both controlled by the flag named. The flag is taken before the generated pair is added, because afterwards the vector is never empty.

When pandoc is not installed, named files meet the same branch as the generated ones: the existing message says there is no comparison. I leave that alone, since the request is for a comparison and the message already explains its absence. One thing still has to be checked: whether the script that starts the benchmarks passes arguments to this program. It probably passes none, but any that it does pass are now taken as file paths.

A test of the program from outside should pin down a few things. A missing path gives status 2 and prints no figures. With pandoc installed, two files with the same stem give two distinct figure names, a name with a space comes out as one word, and a readable file that is not a document gives status 1 while a good file beside it still gets its figures. A run without arguments should still print the convert_100k and convert_1m figures and then compare shaped and plain_5mb.

@@ -5,6 +5,11 @@
 // the shape of a large real document (several MB of text, thousands of defined styles of
 // which a few hundred are used, tables with merged cells, notes, page and section breaks)
 // and a plain one of 5 MB of text.
+//
+// Usage: bench_docforge [FILE.docx ...]
+// With files named, the program runs beside pandoc on those alone: no growth is measured and
+// no document is generated. The exit status is 1 when a named file fails to convert and 2
+// when an argument is not a readable file.
 #include <malloc.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -172,7 +177,47 @@
 
 bool havePandoc() { return run({"pandoc", "--version"}); }
 
-void besidePandoc(const std::string& name, const std::string& docx, const fs::path& dir, const fs::path& program) {
+// A document to convert, and the name that its figures carry.
+struct Input {
+    std::string name, path;
+};
+
+// The name for the figures of a file: its stem as one word, since the report's lines are
+// split at spaces, and numbered when an earlier input has the same name already.
+std::string figureName(const fs::path& file, const std::vector<Input>& inputs) {
+    std::string base = file.stem().string();
+    for (char& c : base) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(inputs.begin(), inputs.end(), [&](const Input& input) { return input.name == name; });
+    };
+    std::string name = base;
+    for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// Collects the files named on the command line; false, with a message, when one of the
+// arguments is not a readable file.
+bool readArguments(int argc, char** argv, std::vector<Input>& inputs) {
+    for (int i = 1; i < argc; ++i) {
+        const fs::path file = argv[i];
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec) || ::access(argv[i], R_OK) != 0) {
+            std::fprintf(stderr, "bench_docforge: %s is not a readable file\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_docforge [FILE.docx ...]\n");
+            return false;
+        }
+        // An absolute path is never taken for an option by the programs that are run on it.
+        inputs.push_back({figureName(file, inputs), fs::absolute(file).string()});
+    }
+    return true;
+}
+
+// Compares the two programs on one document; false when a conversion failed.
+bool besidePandoc(const std::string& name, const std::string& docx, const fs::path& dir, const fs::path& program) {
     const std::string xml = (dir / (name + ".xml")).string(), html = (dir / (name + ".html")).string();
     bool failed = false;
     long peakKb = 0;
@@ -193,7 +238,7 @@
         5);
     if (failed) {
         std::printf("%s: a conversion failed\n", name.c_str());
-        return;
+        return false;
     }
     report::printRatio("docforge_over_pandoc_" + name, c);
     report::printFigure("docforge_" + name, c.oursSeconds, "s");
@@ -204,17 +249,24 @@
     const auto text = fs::file_size(xml, ec);
     if (!ec && text > 0)
         report::printFigure("docforge_memory_per_rendering_byte_" + name, static_cast<double>(peakKb) * 1024.0 / text, "bytes");
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    // The larger size plays "ours": the growth is large over small, from interleaved pairs.
-    const report::Comparison growth =
-        report::compareTimed([] { return convertOnce(1'000'000); }, [] { return convertOnce(100'000); });
-    report::printFigure("convert_100k", growth.peerSeconds, "s");
-    report::printFigure("convert_1m", growth.oursSeconds, "s");
-    report::printRatio("convert_growth_1m_over_100k", growth);
+int main(int argc, char** argv) {
+    std::vector<Input> inputs;
+    if (!readArguments(argc, argv, inputs)) return 2;
+    // Files named on the command line take the place of everything generated.
+    const bool named = !inputs.empty();
+    if (!named) {
+        // The larger size plays "ours": the growth is large over small, from interleaved pairs.
+        const report::Comparison growth =
+            report::compareTimed([] { return convertOnce(1'000'000); }, [] { return convertOnce(100'000); });
+        report::printFigure("convert_100k", growth.peerSeconds, "s");
+        report::printFigure("convert_1m", growth.oursSeconds, "s");
+        report::printRatio("convert_growth_1m_over_100k", growth);
+    }
 
     if (!havePandoc()) {
         std::printf("pandoc is not installed: no comparison (./dev bench docforge installs it)\n");
@@ -223,21 +275,29 @@
     const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "docforge";
     const fs::path dir = fs::temp_directory_path() / ("bench-docforge-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string shaped = (dir / "shaped.docx").string(), plain = (dir / "plain.docx").string();
-    // A spawned child's peak memory counts the parent's until it runs the program, so the
-    // documents are made in a child of their own and this process is kept small.
-    if (const pid_t maker = fork(); maker == 0) {
-        writeShapedDocument(shaped, 4'000'000);
-        writePlainDocument(plain, 5'000'000);
-        _exit(0);
-    } else {
-        int status = 0;
-        waitpid(maker, &status, 0);
+    if (!named) {
+        const std::string shaped = (dir / "shaped.docx").string(), plain = (dir / "plain.docx").string();
+        // A spawned child's peak memory counts the parent's until it runs the program, so the
+        // documents are made in a child of their own and this process is kept small.
+        if (const pid_t maker = fork(); maker == 0) {
+            writeShapedDocument(shaped, 4'000'000);
+            writePlainDocument(plain, 5'000'000);
+            _exit(0);
+        } else {
+            int status = 0;
+            waitpid(maker, &status, 0);
+        }
+        inputs.push_back({"shaped", shaped});
+        inputs.push_back({"plain_5mb", plain});
     }
     malloc_trim(0);
-    besidePandoc("shaped", shaped, dir, program);
-    besidePandoc("plain_5mb", plain, dir, program);
+    bool converted = true;
+    for (const Input& input : inputs) {
+        // The figures carry a simplified name, so say which file it stands for.
+        if (named) std::printf("%s: %s\n", input.name.c_str(), input.path.c_str());
+        if (!besidePandoc(input.name, input.path, dir, program)) converted = false;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return named && !converted ? 1 : 0;
+}
